The rich text tests leave parts of the documented behaviour unchecked. Add cases showing that style sheets, headers, footers and pictures stay out of the text, and that bold or italic set inside a group ends with that group. Also check that a text view takes RTF bytes directly as its whole text, and that selection in a read-only view can be turned off and on again.

The reader in QVRichText.h promises more than these tests hold it to. The last rows of the table check a `\uc2` replacement with underlining, and input that is not RTF at all. The check after the loop only covers unclosed groups and a trailing backslash. The reader also promises to leave out style tables, pictures, headers and footers, and to honour groups. A style that leaks out of its group, or a header that appears in the body, is an easy mistake in such a parser, and a user would see it at once.

The table is the right home for both parser cases, because its loop already compares the HTML and the plain text of each row. For a document with a style sheet, a header, a footer, a picture and the word Body, the present rows make no demand. The new row requires `<p>Body</p>` and `Body` with a line feed. The style sheet has a group nested inside it, so a reader that stops skipping at the first closing brace also fails. For `one {\b two} three {\i four}`, the new row requires the bold to cover only `two` and the italic only `four`, although neither `\b0` nor `\i0` occurs.

`NSTextView` also has `setRTF`, which takes a document's bytes as the whole text, and `setSelectable`, which decides whether text that is not editable can be selected. I give these two a test of their own rather than lengthening the one that follows. That test is about a document shown in a window, while these calls need neither a window nor keyboard focus. The view and its `QTextBrowser` are enough.

For `setRTF`, the test first puts `before` into the view and then loads a document of two paragraphs. The view's string must become `First heavy line`, a line feed and `Second`, with nothing left of `before`. Looking up `heavy` and `First` in the document shows whether the bold reached the widget and stayed on its word. The exact comparison of the string comes first, so both words are known to be present when their weights are read. A second, shorter document must then replace the first one, which rules out appending.

For selection, the view is made read-only before anything else, since the header describes turning selection off for text that is not editable. I leave out the combination of editable and not selectable, because its meaning still has to be checked. The test requires `Qt::TextSelectableByMouse` to disappear after `setSelectable(false)` and to return after `setSelectable(true)`. The browser must stay read-only both times, so that restoring selection does not also open the text to typing. I also leave out the escapes `\~`, `\-` and `\_`, because the header does not say which characters they become, and a guess has no place in a test.

@@ -45,6 +45,12 @@
          "\xE4\xBD\xA0 xunder\n"},
         {"plain <text>\nsecond \xC3\xA9", "<p>plain &lt;text&gt;</p><p>second \xC3\xA9</p>",
          "plain <text>\nsecond \xC3\xA9\n"},
+        // Style sheets, headers, footers and pictures are no part of the text.
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header Top}{\\footer Bottom}{\\pict\\pngblip 8950}Body}",
+         "<p>Body</p>", "Body\n"},
+        // The end of a group ends the styles set in it.
+        {"{\\rtf1 one {\\b two} three {\\i four}}", "<p>one <b>two</b> three <i>four</i></p>",
+         "one two three four\n"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(QVHTMLFromRTF(row.rtf), row.html) << row.rtf;
@@ -52,6 +58,31 @@
     }
     // Unclosed groups and a trailing backslash end the text without harm.
     EXPECT_EQ(QVPlainTextFromRTF("{\\rtf1 {\\b open \\"), "open \n");
+}
+
+TEST(TextView, TakesRTFBytesAsTheWholeTextAndCanRefuseSelection) {
+    NSApplication::sharedApplication();
+    NSTextView* view = NSAutorelease(NSTextView::alloc()->initWithFrame(NSMakeRect(0, 0, 300, 200)));
+    auto* browser = qobject_cast<QTextBrowser*>(view->widget());
+    ASSERT_NE(browser, nullptr);
+
+    // Each document replaces the text before it and brings its styles.
+    view->setString(CFSTR("before"));
+    view->setRTF("{\\rtf1 First {\\b heavy} line\\par Second}");
+    EXPECT_EQ(Text(view->string()), "First heavy line\nSecond");
+    EXPECT_TRUE(browser->document()->find("heavy").charFormat().fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(browser->document()->find("First").charFormat().fontWeight() >= QFont::Bold);
+    view->setRTF("{\\rtf1 Only this}");
+    EXPECT_EQ(Text(view->string()), "Only this");
+
+    // Read-only text can be selected unless selection is turned off; it stays read-only either way.
+    view->setEditable(false);
+    view->setSelectable(false);
+    EXPECT_FALSE(browser->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(browser->isReadOnly());
+    view->setSelectable(true);
+    EXPECT_TRUE(browser->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(browser->isReadOnly());
 }
 
 TEST(TextView, ShowsAnRTFDocumentReadOnlyOrTakesTyping) {
